The workbook test says it covers cells placed by order, but the only value it checks in that row is in a cell that carries its own reference. Make it verify the values of every treatment, so that a lost, misplaced or misread cell fails the test.

The comment above ReadsPrefixedPartsRichTextAndEveryCellKind says that a row of unnamed cells is placed by order, "which puts 4 in C3". In the fixture, however, the cell holding 4 carries r="C3", so its reference alone can place it. The cells that depend on order are the ones holding 2 and 3, and no expectation looks at them. The exponent cell 1E-3 is not checked either, although the comment lists it as one of the covered kinds.

Suppose the reader dropped both unnamed cells. The treatments would then hold {0.30000000000000004}, {0.25} and {0.001, 4}, and each value expectation would still pass, because they look only at values[0] of the first two treatments and values[1] of the third. With whole-column comparisons, the first two treatments fail against {0.30000000000000004, 2} and {0.25, 3}. Likewise, a reader that took 1E-3 for 1 passes today and would fail against {0.001, 4}.

I compare whole BootstrapValues vectors instead of adding more indexed checks. The ASSERT_EQ guards only the number of treatments, so values[1] on a column that lost its last cell reads past the end of the vector. Comparing vectors checks the length as well and reports a short column as an ordinary failure. BootstrapValues is a std::vector with its own allocator, so it takes an initializer list and compares with EXPECT_EQ directly. The expected literals are exact doubles: the test already relies on exact equality for 0.30000000000000004, and 1E-3 and 0.001 denote the same value.

I leave the fixture cells as they are, since a row that mixes unnamed cells with a named one is a useful input. Only the description is wrong, so the comment should say that order places 2 in A3 and 3 in B3, and a remark beside the row should point out which references are absent. The checks on names, source and code stay. Nothing in the reader has to change, provided it places unnamed cells from the first column onwards, as the test's comment already implies.

@@ -42,13 +42,15 @@
 }
 
 // The cells are shared, rich, CDATA and inline names, a plain number, a formula's cached value, an
-// exponent, and a row whose unnamed cells are placed by order, which puts 4 in C3.
+// exponent, and a row whose two unnamed cells are placed by order, which puts 2 in A3 and 3 in B3,
+// ahead of the named C3.
 TEST(ScannedWorkbook, ReadsPrefixedPartsRichTextAndEveryCellKind) {
     xlsx::ScannedParts parts = workbookParts(
         "<x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c><x:c r=\"B1\" t=\"s\"><x:v>1</x:v></x:c>"
         "<x:c r=\"C1\" t=\"inlineStr\"><x:is><x:t>Wheat</x:t></x:is></x:c></x:row>"
         "<x:row r=\"2\"><x:c r=\"A2\"><x:v>0.30000000000000004</x:v></x:c><x:c r=\"B2\" t=\"str\">"
         "<x:f>1/4</x:f><x:v>0.25</x:v></x:c><x:c r=\"C2\"><x:v>1E-3</x:v></x:c></x:row>"
+        // Neither the row nor its first two cells say where they are.
         "<x:row><x:c><x:v>2</x:v></x:c><x:c><x:v>3</x:v></x:c><x:c r=\"C3\"><x:v>4</x:v></x:c></x:row>");
     ReadOptions options;
     options.sheet = "R&D";
@@ -56,12 +58,16 @@
     options.estimates = {{"Maize \u263A", 1}, {"Sorghum", 2}, {"Wheat", 3}};
     const std::vector<Treatment> treatments = xlsx::readWorkbook(parts, "w.xlsx", options);
     ASSERT_EQ(treatments.size(), 3u);
+    // Whole columns, so a cell that is lost or lands in another column shows.
+    const BootstrapValues maize = {0.30000000000000004, 2};  // a plain number, then the unnamed A3
+    const BootstrapValues sorghum = {0.25, 3};               // a formula's value, then the unnamed B3
+    const BootstrapValues wheat = {0.001, 4};                // an exponent, then the named C3
     EXPECT_EQ(treatments[0].name, "Maize \u263A");
-    EXPECT_EQ(treatments[0].values[0], 0.30000000000000004);
+    EXPECT_EQ(treatments[0].values, maize);
     EXPECT_EQ(treatments[1].name, "Sorghum");
-    EXPECT_EQ(treatments[1].values[0], 0.25);  // a formula's value
+    EXPECT_EQ(treatments[1].values, sorghum);
     EXPECT_EQ(treatments[2].source, "w.xlsx, sheet \"R&D\", column C");
-    EXPECT_EQ(treatments[2].values[1], 4);
+    EXPECT_EQ(treatments[2].values, wheat);
     EXPECT_EQ(treatments[2].code, "w");
 }
 
